The tests for scan entries check EntryForHit, DocumentBytes and BrowseSteps, but they never call WriteScanDocument, the function that saves a scan's hits as a document file. A record lost or reordered on the way to disk would pass here, and so would an old document damaged by a failed save. Please cover it. A scan with many hits must give a file with exactly the bytes of its entries in order. A shorter scan must replace a longer document completely. A call refused for its template, width or scheme must leave the existing file as it was.

The opening comment describes three derivations: EntryForHit, DocumentBytes and BrowseSteps. All three work in memory. The same header that declares EntryForHit also declares WriteScanDocument, which writes the entries of a scan's hits to a path, and these tests do not call it. That function is the one that touches a user's existing file, so I want its promises pinned down beside the functions it builds on.

Its declaration makes three promises that I can test from outside. The file is the document of EntryForHit of every hit. The return value is either an empty string or the note about hard links. A call that throws leaves the old file as it was. The declaration also says that the records are streamed a few at a time. This is where a mistake would probably hide, because a lost or repeated batch shows only when there are more hits than one batch holds.

I therefore need a list of hits long enough to span several batches. I do not know the batch size and do not want the test to depend on it, so I generate 1000 hits, which should be well above a few. Their addresses rise in steps of 0x100, their schemes cycle through rows 1 to 4, and their raw sizes rise in steps of 32. Neighbouring records therefore always differ, and a swapped pair or a batch written twice changes the bytes.

For the expected content I build one entry per hit with EntryForHit and pass the list to DocumentBytes. Both functions have their own tests, so the new check only asks whether the file agrees with them. With template 3 and width 8, a row takes 8 * 24 = 192 bytes. Hit 6, with a raw size of 192, gets a height of 1, while hit 7, with 224, gets a height of 2. The heights therefore vary through the file as well.

I read the file back as raw bytes instead of calling LoadDocument. LoadDocument would be shorter, but the document reader ignores a trailing partial record, so stray bytes at the end of the file would go unnoticed. Comparing the whole byte vector also catches a wrong length. With 1000 hits, that length must be 1000 * sizeof(TTileEntry).

The same test then writes a single hit to the same path. If the function wrote over the old bytes in place without shortening the file, the new record would be followed by 999 old ones. The expected content is just the bytes of the first entry. The returned note should be empty both times, since a plain file in the temporary directory has no second hard link.

For the refusals, the present EntryForHit test already holds the right inputs as four separate EXPECT_THROW lines: template 0, template 10, width 0 and the scheme value kCompressionCount. The file writer is declared to throw as EntryForHit does, so it should be held to the same four. Copying them would leave two lists that could drift apart. I prefer one table, kRefusedCalls, that both tests walk, with a short text per row so that a failure says which input was accepted. No check is lost: today EntryForHit({0, 1, 64, 20, 80}, 10, 4) must throw TError, and the row named "template 10" makes the same call with the same expectation.

The position of the refused hit matters. If it came first, the function could throw before writing anything, and the test would say little about the old file. I put it after 1000 valid hits. For the scheme row, template 2 and width 4 are fine, so the first 1000 entries are valid and only the last one is refused, probably after earlier records have already gone out. For the template and width rows every hit is refused, which covers the early exit. In all four cases the file must still hold the two records written beforehand.

The test first asserts that the old file really has 2 * sizeof(TTileEntry) bytes. Without that, a first write that produced an empty file would leave an empty vector to compare with another empty vector, and the test would pass for the wrong reason. The reading helper also expects the file to open, so a missing file is reported by its path.

The tests need a path of their own. A small fixture builds one from testing::TempDir() and the name of the running test, so that two tests run in parallel do not write to the same file, and it removes the file afterwards. The fixture cannot be called WriteScanDocument, although the other suites carry the name of the function they test. Inside such a class that name would mean the class and hide the function, so I call it ScanDocumentFile.

The rest is small. The standard headers for files, strings and vectors have to be included, and the opening comment has to mention the written file, since three in-memory derivations no longer describe the whole content. I leave out a scan without hits: an empty file seems the likely result, but the declaration does not say so directly, and I would rather pin down only what it states.

@@ -1,14 +1,24 @@
 /*
- * Checks three derivations from tile entries. EntryForHit copies a scan hit's address and scheme,
+ * Checks three derivations from tile entries, and the document file written from a scan's hits.
+ * EntryForHit copies a scan hit's address and scheme,
  * takes the template and width from the caller, and names the entry by its address in six hex
  * digits and the scheme's name. It gives the entry a grey ramp of 1 << bpp colours and derives the
  * height from the hit's size, rounded up, at least 1 and at most kMaxTiles. DocumentBytes lays the
  * records end to end as raw bytes, and BrowseSteps turns a template and size into tile, row and
- * screen strides.
+ * screen strides. WriteScanDocument puts the bytes of the hits' entries in a file, and a call that
+ * it refuses leaves the file that was there.
  */
 #include "rom/scan_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/uCommon.h"
 #include "compress/scheme_formats.h"
@@ -18,6 +28,48 @@
 #include "tiles/uTiles.h"
 
 using namespace tegulo;
+
+namespace {
+
+// Calls refused with TError: templates 0 and 10 lie outside 1 to 9, width 0 is refused, and so is
+// the scheme value kCompressionCount.
+const struct {
+  TScanHit hit;
+  int templ;
+  std::int32_t width;
+  const char* what;
+} kRefusedCalls[] = {
+    {{0, 1, 64, 20, 80}, 0, 4, "template 0"},
+    {{0, 1, 64, 20, 80}, 10, 4, "template 10"},
+    {{0, 1, 64, 20, 80}, 2, 0, "width 0"},
+    {{0, kCompressionCount, 64, 20, 80}, 2, 4, "scheme kCompressionCount"},
+};
+
+// Valid hits that all differ in address and raw size, the schemes taking turns.
+std::vector<TScanHit> ManyHits(std::size_t count) {
+  std::vector<TScanHit> hits;
+  for (std::size_t i = 0; i < count; ++i) {
+    hits.push_back(
+        {0x100 * i, 1 + static_cast<int>(i % 4), static_cast<std::uint32_t>(32 * i), 20, 80});
+  }
+  return hits;
+}
+
+std::vector<std::uint8_t> BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file path of the running test's own, removed after it.
+class ScanDocumentFile : public testing::Test {
+protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+  const std::string path_ = testing::TempDir() + "scan_entries_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+}  // namespace
 
 // Heights worked through: template 4 is 2bpp, so a row of 8 tiles is 128 bytes, and 1025 bytes
 // make 8 rows and a partial one, giving 9. A size of 0 still gives 1 row. 16000000 bytes at 8
@@ -47,13 +99,9 @@
     EXPECT_EQ(e.Height, c.height) << c.name;
     EXPECT_EQ(e.PalCount, 1 << TileTemplates[c.templ].Value) << c.name << ": the grey ramp";
   }
-  // Each call is refused with TError: templates 0 and 10 lie outside 1 to 9, width 0 is refused,
-  // and so is the scheme value kCompressionCount.
-  const TScanHit hit{0, 1, 64, 20, 80};
-  EXPECT_THROW(EntryForHit(hit, 0, 4), TError);
-  EXPECT_THROW(EntryForHit(hit, 10, 4), TError);
-  EXPECT_THROW(EntryForHit(hit, 2, 0), TError);
-  EXPECT_THROW(EntryForHit({0, kCompressionCount, 64, 20, 80}, 2, 4), TError);
+  for (const auto& c : kRefusedCalls) {
+    EXPECT_THROW(EntryForHit(c.hit, c.templ, c.width), TError) << c.what;
+  }
 }
 
 TEST(DocumentBytes, AreTheRecordsOneAfterAnother) {
@@ -69,6 +117,33 @@
   EXPECT_EQ(bytes[sizeof(TTileEntry) + 33], 0x02);
   EXPECT_EQ(bytes[sizeof(TTileEntry) + 59], 4) << "the Compression byte";
   EXPECT_TRUE(DocumentBytes({}).empty());
+}
+
+// The records are streamed a few at a time, so 1000 hits take several rounds. The single hit
+// written next must leave nothing of the longer document behind.
+TEST_F(ScanDocumentFile, HoldsTheEntryOfEveryHitInOrder) {
+  const std::vector<TScanHit> hits = ManyHits(1000);
+  std::vector<TTileEntry> entries;
+  for (const TScanHit& hit : hits) entries.push_back(EntryForHit(hit, 3, 8));
+  EXPECT_EQ(WriteScanDocument(path_, hits, 3, 8), "");
+  EXPECT_EQ(BytesOnDisk(path_), DocumentBytes(entries));
+
+  entries.resize(1);
+  EXPECT_EQ(WriteScanDocument(path_, ManyHits(1), 3, 8), "");
+  EXPECT_EQ(BytesOnDisk(path_), DocumentBytes(entries));
+}
+
+// The refused hit comes last, after valid ones that may already have been streamed.
+TEST_F(ScanDocumentFile, KeepsTheOldDocumentWhenACallIsRefused) {
+  WriteScanDocument(path_, ManyHits(2), 2, 4);
+  const auto old = BytesOnDisk(path_);
+  ASSERT_EQ(old.size(), 2 * sizeof(TTileEntry));
+  for (const auto& c : kRefusedCalls) {
+    std::vector<TScanHit> hits = ManyHits(1000);
+    hits.push_back(c.hit);
+    EXPECT_THROW(WriteScanDocument(path_, hits, c.templ, c.width), TError) << c.what;
+    EXPECT_EQ(BytesOnDisk(path_), old) << c.what;
+  }
 }
 
 TEST(BrowseSteps, TileRowAndScreenByTemplate) {
